Desktop panels and playerctl work out a track's elapsed time themselves between signals. Today the MPRIS service sends nothing when Position jumps and no signalled property differs. When the same track starts over while playing, a panel's progress bar therefore runs on past the end. We want the Player interface to offer the standard Seeked signal. It should go out whenever Position is more than half a second away from what a client would assume from the track, the playback status and the elapsed time. Ordinary playback should send no Seeked, and PropertiesChanged should keep its present content.

The gap is in `changed()`. It builds the map from `playerProperties()`, compares it with `sent_`, and returns as soon as `differ` is empty. Position is deliberately left out of that map, and the comment there says so. The choice is sound, because a value that moves all the time would make every comparison fail. The consequence is that a jump in Position goes unnoticed unless some other property happens to change with it.

MPRIS expects clients to cope with this by computing. A client reads Position once, advances it while PlaybackStatus is "Playing", holds it otherwise, and corrects itself when Seeked arrives. The Player adaptor has no Seeked signal at all, so a client that follows the specification is never corrected.

The clearest case is one track repeating. Suppose that at clock 1,000,000 ms the track is "Playing" at 179.5 s, and that the next `changed()` comes at 1,000,600 ms, just after the track has started again and stands at 5 ms. If status, loop mode, volume, metadata and the four flags all read as before, `differ` is empty and the present code returns. The panel believes 180.1 s and keeps counting.

Under the new lines the same two calls give an expected position of 180,100,000 µs against a real one of 5,000 µs. The distance is far over the 500,000 µs leeway, so Seeked goes out with 5,000. If the second call instead finds the track at 180,098,000 µs, the distance is 2,000 µs and nothing is sent.

The service therefore needs to know what a client currently believes. I model that directly in a small class, `PositionCourse`. It holds the expected position, the clock reading it belongs to, the track, and whether that position is running. `follow()` advances the expectation to now, compares it with `MprisPositionUs()`, and returns the real position only when the two have parted.

`App` also has a `PlaysStarted` counter, and sending Seeked each time it rises would be simpler. It would catch the repeat, but not a position that drops to 0 on a stop, nor one that carries on under a different track id. It would also send a signal for an ordinary first start, where the client already assumes 0. Comparing positions answers the question the specification asks, whatever caused the jump.

Another option is to put a play count into `mpris:trackid`, so that every repeat looks like a new track. That would change ids that clients already receive, and it would turn a repeat into a metadata change. I prefer to leave the ids alone and add the signal that exists for this purpose.

Another track needs its own rule. MPRIS lets clients assume that it begins at 0, so the expectation is reset to 0 when the slot or the path differs from the remembered one. If a playing file moves to another slot, for instance because rows above it are deleted, its id changes while its position may still be 42 s. Seeked then reports those 42 s, which is right, because the client has just gone back to 0. Comparing the path as well covers a different file that lands in the same slot.

The leeway is half a second. A handler can hold the clock and then spend some time in the library before `changed()` runs, so a pause can look slightly off without any real jump. The header of libvbmp3 mentions waits of up to 0.3 s, which stays inside the leeway. An error below half a second is also hardly visible on a progress bar.

A leeway brings one trap. If every call adopted the real position as the new expectation, several restarts in quick succession could each stay below the limit while the client drifted seconds away. For that reason `follow()` keeps its own expectation when the gap is small and adopts the real position only when it is reported. Small gaps then add up and are corrected by one signal once they exceed the limit.

The header of `MprisService` stays as it is, so the new state needs a home in this file. The Player adaptor is a good one: it is defined here, it lives as long as the service, and Seeked belongs to its interface. Declaring the signal there makes it appear in introspection, and Qt D-Bus relays an adaptor's signals on the connection where the object is registered. The service reaches the adaptor with `findChild`, since both adaptors are its children.

`publish()` starts the course next to the `sent_` baseline, both from one `MprisState`. The first `changed()` thus measures from the position that was readable when the object appeared, and a player published in mid-track does not open with a pointless Seeked. In `changed()`, the early return on an empty `differ` has to go, because that is precisely the case in which a repeat must be reported. The PropertiesChanged message keeps its arguments and is still sent only when something differs.

Order matters when both signals are due. A client that receives new metadata resets its position, so a Seeked sent before it would be lost. PropertiesChanged therefore goes first and Seeked follows. No timer is added: the check runs only when `changed()` is called, which the view does after every handler. If the status ever stayed "Playing" while the position stood still, Seeked would repeat as the gap reopened. That is accurate, and it happens only when handlers run anyway.

Tests should drive the clock that `App` carries, since the course reads `now()` and is exact under a virtual one. They should pin down that steady playback over many `changed()` calls sends no Seeked, that a restart of the same track sends exactly one with the new position, and that a stop from the middle of a track sends one if Position then reads 0. A gap of exactly 500 ms must stay silent, while several short restarts must eventually produce a signal. One more check should confirm that PropertiesChanged arrives before Seeked when a track changes its slot while it plays.

@@ -3,7 +3,8 @@
  * straight from read() or the App record. Calls that act are posted through the Driver's
  * dispatcher and answered at once. publish() takes a bus name, registers the object and records
  * the signalled properties as a baseline. Each later changed() compares fresh values with that
- * baseline and signals only the ones that differ.
+ * baseline and signals only the ones that differ. It also sends Seeked when the position is not
+ * where a client would take it to be from the signals so far.
  */
 #include "qt/mpris_service.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zt4::qt {
 
@@ -49,8 +51,8 @@
 
 // The signalled properties of the Player interface, by their D-Bus names.
 QVariantMap playerProperties(const MprisState& s) {
-    // Position is not among these: it changes all the time and is read on demand, so changed()
-    // never signals it.
+    // Position is not among these: it changes all the time and is read on demand. changed() only
+    // tells of its jumps, with the Seeked signal.
     return {
         {"PlaybackStatus", QString::fromStdString(s.playbackStatus)},
         {"LoopStatus", QString::fromStdString(s.loopStatus)},
@@ -62,6 +64,52 @@
         {"CanPause", s.canPause},
     };
 }
+
+// The position as a client works it out between two signals: it runs on while the status is
+// "Playing", stands still under any other status and begins at 0 with another track.
+class PositionCourse {
+  public:
+    // Starts the course at the position the bus can read now.
+    void start(const App& a, const MprisState& s) {
+        expectedUs_ = MprisPositionUs(a);
+        remember(a.now(), s);
+    }
+
+    // Moves the course on to now. Gives the real position when it is more than kLeewayUs away
+    // from the course, which then goes on from there; gives nothing while the two agree.
+    std::optional<int64_t> follow(const App& a, const MprisState& s) {
+        const int64_t nowMs = a.now();
+        if (s.track.slot != slot_ || s.track.path != path_)
+            expectedUs_ = 0;
+        else if (running_)
+            expectedUs_ += (nowMs - atMs_) * 1000;
+        remember(nowMs, s);
+        const int64_t positionUs = MprisPositionUs(a);
+        // A small gap is not taken over into the course: the client does not know of it, and
+        // several of them may add up to one worth a signal.
+        if (std::abs(positionUs - expectedUs_) <= kLeewayUs)
+            return std::nullopt;
+        expectedUs_ = positionUs;
+        return positionUs;
+    }
+
+  private:
+    // Half a second: more than a handler takes between holding the clock and changed().
+    static constexpr int64_t kLeewayUs = 500000;
+
+    void remember(int64_t nowMs, const MprisState& s) {
+        atMs_ = nowMs;
+        running_ = s.playbackStatus == "Playing";
+        slot_ = s.track.slot;
+        path_ = s.track.path;
+    }
+
+    int64_t expectedUs_ = 0; // the client's position at atMs_
+    int64_t atMs_ = 0;       // the program's clock, in milliseconds
+    bool running_ = false;
+    int slot_ = -1;
+    std::string path_;
+};
 
 } // namespace
 
@@ -154,10 +202,24 @@
     void SetPosition(const QDBusObjectPath&, qlonglong) {}
     void OpenUri(const QString& uri) { service_->openUri(uri); }
 
+  Q_SIGNALS:
+    // The position in microseconds after a jump; Qt relays it to the bus.
+    void Seeked(qlonglong Position);
+
+  public:
+    // The clients' idea of the position starts at what they can read in state `s`.
+    void startCourse(const MprisState& s) { course_.start(service_->record(), s); }
+    // Sends Seeked when the position has left the course the clients follow.
+    void followCourse(const MprisState& s) {
+        if (const auto positionUs = course_.follow(service_->record(), s))
+            Q_EMIT Seeked(*positionUs);
+    }
+
   private:
     MprisState state() const { return service_->read(); }
 
     MprisService* service_;
+    PositionCourse course_;
 };
 
 // bus_ starts as a connection object named by an empty string and is replaced in publish(). The
@@ -201,7 +263,9 @@
     busName_ = name;
     // The baseline starts at what the bus can read now, so the first changed() signals only later
     // changes.
-    sent_ = playerProperties(read());
+    const MprisState state = read();
+    sent_ = playerProperties(state);
+    findChild<MprisPlayerAdaptor*>()->startCourse(state);
     return true;
 }
 
@@ -209,22 +273,26 @@
     // An empty busName_ means publish() never succeeded, so there is no one to tell.
     if (busName_.isEmpty())
         return;
-    const QVariantMap now = playerProperties(read());
+    const MprisState state = read();
+    const QVariantMap now = playerProperties(state);
     QVariantMap differ;
     for (auto it = now.begin(); it != now.end(); ++it) {
         // A key missing from sent_ reads as an invalid QVariant, so it always counts as changed.
         if (sent_.value(it.key()) != it.value())
             differ.insert(it.key(), it.value());
     }
-    if (differ.isEmpty())
-        return;
-    sent_ = now;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
-                                                     "PropertiesChanged");
-    // The arguments are the interface, the changed values and an empty list of invalidated
-    // properties.
-    signal << QString(kPlayerInterface) << differ << QStringList();
-    bus_.send(signal);
+    if (!differ.isEmpty()) {
+        sent_ = now;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        // The arguments are the interface, the changed values and an empty list of invalidated
+        // properties.
+        signal << QString(kPlayerInterface) << differ << QStringList();
+        bus_.send(signal);
+    }
+    // Also when no property differs: a track that starts over changes nothing but its position.
+    // Seeked comes last, since a client goes back to 0 when it is told of another track.
+    findChild<MprisPlayerAdaptor*>()->followCourse(state);
 }
 
 } // namespace zt4::qt
